The parameterised candidate-search cases on the damaged NTFS volume check how many MFTs the search reports, but not which ones. A search that lost the original MFT and kept the copy would still pass the cases that expect one. The damage in the table also falls on the copy alone, so a volume whose original is the broken one is not covered. Please make the cases state which MFTs are expected, in order, and cover damage to the original, damage to both, and a limit of two. The user picks a candidate by its index, so position matters.

Each row of `kSearchCases` holds a function that alters the volume, a `maxFind` limit and an `INT64 expected`. `CountsTheMftsFound` applies the alteration, runs the search and compares `candidates` in the result with `expected`. The comparison stops at that number. Where the search found the MFTs is known to the parser afterwards, but the parameterised test does not look at it.

This matters most for the rows that expect 1. The volume holds the original MFT and a copy of its first records at `kCopyAt`, so a count of 1 can mean either of them. The row `BrokenRecordBetweenLosesTheCopy` says in its name that the copy is lost, yet the number 1 does not say so. If the search reported only the copy, the present check would compare 1 with 1 and pass.

The second gap is in the alterations. Two rows change nothing, and the other three change bytes at `kCopyAt` or a few records after it. None of them touches the original MFT, although the original's offset is already handed to each function as `mft`. The situation in which a candidate search is most useful, an original that is damaged while a copy survives, has no row.

The positions are easy to get at. `BothMftsAreFoundAndEitherRebuildsTheTree` already reads `recordPos` from `parser.candidates[0]` and `parser.candidates[1]` and compares them with `mftOffset(PristineVolume())` and `kCopyAt`. I put that reading into a small member of `AdvancedRun`, `FoundAt`, which returns the positions in candidate order. The parameterised test and this one then use the same code. In the latter, one comparison of whole vectors covers the size and both positions, so the three present checks lose nothing. It stays an `ASSERT`, because the loop after it parses from candidates 0 and 1.

For the table I considered writing the expected offsets directly. That does not work well, because the original's offset comes from the fixture's bytes, and `kSearchCases` is initialised before `SetUp` has had a chance to build the fixture. Two flags, one for each MFT, would avoid this, but `true, false` at the end of a row is hard to read. A small enum, `FoundMft`, with a vector of its values, lets a row say `{FoundMft::Original}` or `{}`. The test turns these into offsets when it runs, after the fixture exists.

The count is still checked. `SearchCandidates` returns a result of its own, and the advanced-options page builds its list from that number, while the parser keeps the candidates separately. I therefore compare the returned `candidates` with the size of the expected vector, and `FoundAt` with the vector itself. If the two ever disagree, the failure shows which side is wrong.

The new rows rest on the rule that the parser's header states: a candidate is a `$MFT` record found seven records before a `$Boot` record. Breaking record 3 of the original leaves too few valid records between its `$MFT` and its `$Boot`, exactly as the present row does for the copy. An update sequence offset of 512 in that record has the same effect. Breaking record 0 removes the `$MFT` record itself, breaking record 7 removes the `$Boot` record, and putting the `$MFTMirr` record in place of record 0 leaves the wrong record seven places before. In all of these the copy is intact, so it is the one candidate expected.

Two rows are about the limit. With a limit of 2 and an unchanged volume, both MFTs are expected, the original first. With a limit of 1 and a broken original, the search has to go on to the copy. The header says that the limit is tested before each 10 MiB chunk, and the count is still zero when the copy's chunk is reached, so the search has no reason to stop before it. This complements `OneMftInTheFirstChunkStopsAtOne`, where the same limit ends the search at the original.

The row with both MFTs broken expects an empty vector. One detail needs care here: with record 3 of the copy gone, the record seven places before the copy's `$Boot` is the last one found ahead of the copy. If that were a `$MFT` record, it would count as a candidate. The present row that breaks only the copy would then expect 2 and not 1, so it cannot be one. For the original, whatever lies before it on the volume is probably no `$MFT` record either, since `mkntfs` normally places the MFT near the start.

Two values show the difference. For `BrokenRecordBetweenLosesTheCopy`, a search that returned only the position `kCopyAt` passes today, because 1 equals 1. Under the new check, `FoundAt` gives a vector with `kCopyAt` where one with `mft` is expected, and the case fails. For an unchanged volume with a limit of 3, a search that returned the copy before the original also passes today with 2, and fails once the order is compared.

The broken records share one way of breaking them, the signature overwritten with `BAAD`, which the present row does inline with `std::memcpy`. Several rows need it now, so it becomes a helper, `breakRecord`, beside `copyRecord`. The update sequence rows keep using `Put`, because they test a different condition on a record whose signature is still good.

The existing rows keep their names, alterations and limits, and only their expectation becomes more precise. The comment above `SearchCase` has to change, since it speaks of the copy region and of how many MFTs are reported. I do not parse the tree in the new rows: with records of the original overwritten, the listing would differ from the pristine one, and the subject here is the search.

@@ -54,6 +54,14 @@
         const std::atomic<BYTE> stopAll{0};
         return adaptor.SearchCandidates(maxFind, stopAll);
     }
+    // Where the MFTs of the last search lie, in candidate order.
+    std::vector<std::size_t> FoundAt() const
+    {
+        std::vector<std::size_t> positions;
+        for (const NtfsEntry& candidate : parser.candidates)
+            positions.push_back(static_cast<std::size_t>(candidate.recordPos));
+        return positions;
+    }
     ParseResult ParseFrom(INT64 candidate, int clusterValue)
     {
         CandidateChoice choice;
@@ -83,9 +91,7 @@
     // The boot sector's own MFT is gone: the standard parse finds the MFT
     // only by its fallback scan, which the copy must not confuse.
     ASSERT_EQ(run.Search(3).candidates, 2);
-    ASSERT_EQ(run.parser.candidates.size(), 2u);
-    EXPECT_EQ(run.parser.candidates[0].recordPos, mftOffset(PristineVolume()));
-    EXPECT_EQ(run.parser.candidates[1].recordPos, kCopyAt);
+    ASSERT_EQ(run.FoundAt(), (std::vector<std::size_t>{mftOffset(PristineVolume()), kCopyAt}));
     for (INT64 candidate : {0, 1}) {
         SCOPED_TRACE(candidate);
         EXPECT_EQ(run.ParseFrom(candidate, static_cast<int>(clusterSectors)).outcome, ParseOutcome::Completed);
@@ -112,12 +118,16 @@
     }
 }
 
-// What the copy region holds, and how many MFTs the search then reports.
+// The two MFTs of the damaged volume.
+enum class FoundMft { Original, Copy };
+
+// What becomes of the original MFT (at `mft`) or of its copy, and which
+// of them the search then reports, in candidate order.
 struct SearchCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>& volume, std::size_t mft)> change;
     INT64 maxFind;
-    INT64 expected;
+    std::vector<FoundMft> expected;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -128,17 +138,44 @@
                 volume.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Takes the signature from the record at `at`: it is no valid record.
+void breakRecord(std::vector<std::uint8_t>& volume, std::size_t at)
+{
+    std::memcpy(volume.data() + at, "BAAD", 4);
+}
+
 const SearchCase kSearchCases[] = {
-    {"OneMftInTheFirstChunkStopsAtOne", [](auto&, std::size_t) {}, 1, 1},
-    {"ThreeWantedOnTwoSearchesTheWholeVolume", [](auto&, std::size_t) {}, 3, 2},
+    {"OneMftInTheFirstChunkStopsAtOne", [](auto&, std::size_t) {}, 1, {FoundMft::Original}},
+    {"TwoWantedFindsBoth", [](auto&, std::size_t) {}, 2, {FoundMft::Original, FoundMft::Copy}},
+    {"ThreeWantedOnTwoSearchesTheWholeVolume", [](auto&, std::size_t) {}, 3, {FoundMft::Original, FoundMft::Copy}},
     // $MFTMirr's record seven records before a $Boot record.
     {"MirrorBeforeBootIsNoCandidate",
-     [](auto& volume, std::size_t mft) { copyRecord(volume, mft + kRecordBytes, kCopyAt); }, 3, 1},
+     [](auto& volume, std::size_t mft) { copyRecord(volume, mft + kRecordBytes, kCopyAt); }, 3, {FoundMft::Original}},
+    {"MirrorInPlaceOfTheOriginalLeavesTheCopy",
+     [](auto& volume, std::size_t mft) { copyRecord(volume, mft + kRecordBytes, mft); }, 3, {FoundMft::Copy}},
     // A record between them that is no valid record.
     {"BrokenRecordBetweenLosesTheCopy",
-     [](auto& volume, std::size_t) { std::memcpy(volume.data() + kCopyAt + 3 * kRecordBytes, "BAAD", 4); }, 3, 1},
+     [](auto& volume, std::size_t) { breakRecord(volume, kCopyAt + 3 * kRecordBytes); }, 3, {FoundMft::Original}},
+    {"BrokenRecordBetweenLosesTheOriginal",
+     [](auto& volume, std::size_t mft) { breakRecord(volume, mft + 3 * kRecordBytes); }, 3, {FoundMft::Copy}},
+    {"BrokenRecordsInBothLeaveNone",
+     [](auto& volume, std::size_t mft) {
+         breakRecord(volume, mft + 3 * kRecordBytes);
+         breakRecord(volume, kCopyAt + 3 * kRecordBytes);
+     },
+     3, {}},
+    // Nothing found in the original's chunk: the search goes on.
+    {"OneWantedSearchesOnToTheCopy",
+     [](auto& volume, std::size_t mft) { breakRecord(volume, mft + 3 * kRecordBytes); }, 1, {FoundMft::Copy}},
+    // The original without its $MFT record, and without its $Boot record.
+    {"LostMftRecordLeavesTheCopy",
+     [](auto& volume, std::size_t mft) { breakRecord(volume, mft); }, 3, {FoundMft::Copy}},
+    {"LostBootRecordLeavesTheCopy",
+     [](auto& volume, std::size_t mft) { breakRecord(volume, mft + 7 * kRecordBytes); }, 3, {FoundMft::Copy}},
     {"UpdateSequenceOffsetBeyondTheSectorLosesTheCopy",
-     [](auto& volume, std::size_t) { Put(volume, kCopyAt + 3 * kRecordBytes + 4, 512, 2); }, 3, 1},
+     [](auto& volume, std::size_t) { Put(volume, kCopyAt + 3 * kRecordBytes + 4, 512, 2); }, 3, {FoundMft::Original}},
+    {"UpdateSequenceOffsetBeyondTheSectorLosesTheOriginal",
+     [](auto& volume, std::size_t mft) { Put(volume, mft + 3 * kRecordBytes + 4, 512, 2); }, 3, {FoundMft::Copy}},
 };
 
 class NtfsCandidateSearchTest : public ::testing::TestWithParam<SearchCase> {
@@ -148,10 +185,15 @@
 
 TEST_P(NtfsCandidateSearchTest, CountsTheMftsFound)
 {
+    const std::size_t mft = mftOffset(PristineVolume());
     std::vector<std::uint8_t> bytes = damagedWithCopy();
-    GetParam().change(bytes, mftOffset(PristineVolume()));
+    GetParam().change(bytes, mft);
+    std::vector<std::size_t> expected;
+    for (const FoundMft found : GetParam().expected)
+        expected.push_back(found == FoundMft::Original ? mft : kCopyAt);
     AdvancedRun run(std::move(bytes));
-    EXPECT_EQ(run.Search(GetParam().maxFind).candidates, GetParam().expected);
+    EXPECT_EQ(run.Search(GetParam().maxFind).candidates, static_cast<INT64>(expected.size()));
+    EXPECT_EQ(run.FoundAt(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsCandidateSearchTest, ::testing::ValuesIn(kSearchCases),
